The table of exact results runs through the frequencies only as how often an amount falls due, always totalled over one month. There is no matching table for a monthly amount totalled over periods of other lengths, so a mistake tied to the period being totalled over could slip through. Please pin down what one euro a month comes to over every frequency except None, under the default working week.

`accumulateOver` takes two frequencies with different roles: the first is the period added up over, and the third is how often the amount falls due. The existing `PerMonth` struct holds only a `period` and an expected amount, so `AccumulateTest` varies the third argument. Its `EveryFourWeeks` row, for instance, expects 10'870 for 10'000 stored units due every four weeks. No row there says what 10'000 stored units a month come to over four weeks, which is a different figure.

The documented contract gives each frequency its number of occurrences in a year, so the expected value for a monthly amount is 120 000 stored units divided by the occurrences of the period totalled over. Whole-month periods come out exactly: 5'000 for `TwiceMonthly`, 30'000 for `Quarterly`, 1'200'000 for `EveryTenYears`. The week-based periods divide by multiples of 52.1775 and do not come out even. Weekly gives 2 299.84, which rounds to 2'300, and Fortnightly gives 4 599.68, which rounds to 4'600.

Two of the week-based rows are useful beyond mere coverage, because the contract promises a single rounding at the end. Four weeks come to 9 199.37, so the expected result is 9'199, whereas quadrupling an already rounded week of 2'300 would give 9'200. An hour comes to 57.496, so the expected result is 57, whereas dividing a rounded day of 460 by 8 gives 57.5, which would round to 58. A comment beside the rows should say this, since 57 otherwise looks like an arbitrary number. These inputs already produce the right results if the function keeps its contract; what is new is that the results are checked.

I prefer a second parameterised fixture to a second `TEST_P` on `AccumulateTest`. Instantiating that fixture again would feed the new rows to the existing test as well, and their expected amounts would be wrong there. Adding another expected column to `PerMonth` would avoid this, but it would rewrite all the existing rows and put two unlike figures side by side under a name that fits only one of them. A small struct with an `over` member makes the role of each row's frequency plain. `None` gets no row, because the contract refuses it with an error and so there is no amount to expect.

The Hourly and Daily rows rest on the default week of 40 hours and 5 days, as the contract defines it. Tests that set another week restore it through `WorkingWeekForScope`, so the new rows need no setup of their own. The opening comment speaks of one parameterised suite, so it has to describe both directions once there are two. The existing checks keep their inputs and expected amounts.

@@ -1,7 +1,8 @@
 /*
  * Specifies accumulateOver, which turns an amount paid at one frequency into what it adds up to
- * over another period, rounding to the nearest stored unit. The parameterised suite fixes what 10
- * 000 stored units a month comes to for each frequency. Further tests cover longer periods, hours
+ * over another period, rounding to the nearest stored unit. One parameterised suite fixes what
+ * 10 000 stored units due at each frequency come to over a month, the other what 10 000 stored
+ * units a month come to over each period. Further tests cover longer periods, hours
  * and days that follow the week given to setWorkingWeek, rounding of halves and thirds, sign
  * symmetry, currency carried through, overflow at the 64-bit limits and refusal of
  * EventFrequency::None. Tests that change the working week first create a WorkingWeekForScope that
@@ -41,6 +42,15 @@
 };
 
 class AccumulateTest : public ::testing::TestWithParam<PerMonth>
+{};
+
+struct OfMonthly
+{
+    EventFrequency over;
+    long long expected; // ten thousandths of a euro
+};
+
+class AccumulateMonthlyTest : public ::testing::TestWithParam<OfMonthly>
 {};
 }
 
@@ -71,6 +81,35 @@
                       PerMonth{EventFrequency::EveryFiveYears, 167}, PerMonth{EventFrequency::EveryTenYears, 83},
                       PerMonth{EventFrequency::EveryFourWeeks, 10'870})); // 10 870.3125
 
+TEST_P(AccumulateMonthlyTest, TellsWhatOneEuroPerMonthComesTo)
+{
+    // The other way round: the euro falls due monthly, and the period added up over varies.
+    EXPECT_EQ(accumulateOver(GetParam().over, stored(10'000), EventFrequency::Monthly), stored(GetParam().expected));
+}
+
+// Each row is 120 000 units a year divided by how often the period fits into a year. Hourly and
+// EveryFourWeeks also show that only the end result is rounded: a rounded day of 460 / 8 would give
+// 58, and a rounded week of 2 300 × 4 would give 9 200.
+INSTANTIATE_TEST_SUITE_P(
+    AllPeriods, AccumulateMonthlyTest,
+    ::testing::Values(OfMonthly{EventFrequency::Hourly, 57},         // 57.496
+                      OfMonthly{EventFrequency::Daily, 460},         // 459.968
+                      OfMonthly{EventFrequency::Weekly, 2'300},      // 2 299.842
+                      OfMonthly{EventFrequency::Fortnightly, 4'600}, // 4 599.684
+                      OfMonthly{EventFrequency::TwiceMonthly, 5'000}, OfMonthly{EventFrequency::Monthly, 10'000},
+                      OfMonthly{EventFrequency::EveryTwoMonths, 20'000}, OfMonthly{EventFrequency::Quarterly, 30'000},
+                      OfMonthly{EventFrequency::EveryFourMonths, 40'000},
+                      OfMonthly{EventFrequency::EveryFiveMonths, 50'000}, OfMonthly{EventFrequency::HalfYearly, 60'000},
+                      OfMonthly{EventFrequency::EveryEightMonths, 80'000},
+                      OfMonthly{EventFrequency::EveryNineMonths, 90'000}, OfMonthly{EventFrequency::Yearly, 120'000},
+                      OfMonthly{EventFrequency::EveryEighteenMonths, 180'000},
+                      OfMonthly{EventFrequency::EveryTwoYears, 240'000},
+                      OfMonthly{EventFrequency::EveryThreeYears, 360'000},
+                      OfMonthly{EventFrequency::EveryFourYears, 480'000},
+                      OfMonthly{EventFrequency::EveryFiveYears, 600'000},
+                      OfMonthly{EventFrequency::EveryTenYears, 1'200'000},
+                      OfMonthly{EventFrequency::EveryFourWeeks, 9'199})); // 9 199.368
+
 TEST(AccumulateOverTest, CountsUpToLongerTimes)
 {
     // 52.1775 weeks a year turn 10 000 into 521 775 exactly; this is the Weekly row above times 12
